`SoundMixer::Render` holds the mixer's mutex while it synthesises a whole block of samples. If the game thread calls `Hit` or `Beep`, or sets the engine, tyre slip or volume, during that time, it waits until the block is finished. The header promises one short lock, so the wait should not grow with block length or synthesis cost.

Samples must stay the same for the same sequence of calls, and sounds requested during a block start with the next one. `Render` may assume one calling thread at a time. A voice that finishes in a block may count towards the limit of 16 until that block ends.

`Render` takes `mutex_` in its first statement and keeps it until the function returns. Everything in between runs under the lock: the glide of the play values, the engine tone, the tyre noise, every voice in `voices_` and the final `std::erase_if`. `Hit` and `Beep` take the same mutex before they look at `voices_.size()`, so a hit that arrives during a block waits for the rest of that block's synthesis. The setters for the engine, the slip and the volume write members that `Render` reads, so they probably wait in the same way.

The cost lands on the wrong thread. `app/race_sounds.cpp` calls `SetEngine` and `SetTyreSlip` with values from the drivetrain and the dynamics, most likely once per game update. The wait grows with `frames` and with the number of voices, so it is longest during a crash, when the game thread probably has the most other work.

Very little of `Render` needs the lock. The game thread shares five wanted values with it, `rpm_`, `load_`, `slip_`, `volume_` and `engineOn_`, plus the `voices_` vector. The header separates the wanted values from the playing ones and gives the playing ones to the audio thread. `playRpm_`, `playLoad_`, `playSlip_`, `playVolume_`, `engineGain_`, `phase_`, `noiseLow_` and `random_` therefore need no protection, provided that only one thread at a time calls `Render`. The audio device's callback is that caller, and I state the assumption in a comment because the mutex no longer enforces it.

So I split `Render` into three steps. Under the lock it copies the five wanted values into a local `Wanted` and the voices into a local array. Without the lock it runs the frame loop on those copies. Under the lock again it writes the voices back and erases the finished ones. The lock now covers a copy of at most 16 small structs and one pass over the vector, and neither depends on `frames`.

I considered atomics for the wanted values. They would change the member types, they would not help with a `std::vector` that both threads modify, and a block could read a new rpm with an old load. Taking the lock once per frame is no better: it means 1024 acquisitions for a block of 1024 frames, and wanted values could then change in the middle of a block. One snapshot per block keeps the rpm and the load together and keeps today's rule that a block sees a single set of wanted values.

Swapping `voices_` out and appending the survivors afterwards is also tempting, because it avoids the second copy. However, `Hit` and `Beep` would then see an empty vector during a block and could add 16 more voices, so the merged vector could hold 32. Copying leaves the real voices in place, so the limit keeps counting them. It also lets me size the local array by that limit, which is why the literal 16 in both functions becomes `kMaxVoices`. The array and the two checks must agree, otherwise `std::copy` could write past the end of `playing`.

The write-back has to match voices to their copies. The loop binds `v` by non-const reference, and the erase condition compares `age` with `length`, so whatever the loop leaves in the local voices must return to the vector. `Hit` and `Beep` only append, and `Render` itself does the erasing, so the first `count` elements of `voices_` are still the ones that were copied. Copying `sounding` over the front of the vector is therefore correct even if `push_back` has reallocated in the meantime, because I keep no pointer or iterator into the vector between the two locked sections.

Take a block of 1024 frames with three voices playing. Under the present lines, the mutex is held for 1024 passes of the frame loop and 3072 passes of the voice loop, and a `SetEngine` call on the game thread waits for whatever remains. Under the new lines, the mutex is held while five values and three voices are copied, released for all 1024 frames, and held again while three voices are copied back and checked.

Now suppose `Beep(660, 0.2f)` arrives halfway through that block. Today it waits, appends its voice once `Render` returns, and sounds from the next block. With the change it appends at index 3 immediately, with age 0. The write-back touches indices 0 to 2 only, and the erase keeps the new voice because 0 is less than 0.2. It sounds from the next block as before, only without the wait.

One small difference remains at the limit. Suppose 16 voices are playing, one of them finishes in the current block, and a hit arrives during that block. Today the hit waits until the finished voice is erased and then gets its place. With the change it finds 16 voices and returns, so that hit is dropped. I accept this, because the limit exists to stop contacts from piling up, and predicting which voices will finish would put more work back under the lock.

The samples themselves do not change for the same order of calls. The glide formulas keep their form and read `wanted` where they read the members before. The voice loop visits the same voices in the same order, so the draws from `random_` keep their sequence as well. An empty block still copies, writes back the same voices and applies the same erase condition.

A test should pin down two things. With a fixed sequence of calls, a hit and a beep rendered in several blocks should give the same samples as they do today, which catches a missing or misplaced write-back. A second test can call `Hit`, `Beep` and `SetEngine` from one thread while another renders, ideally under a thread sanitiser, and then check that the samples stay within [-1, 1] and that the mixer falls silent after `StopEngine` once the voices have ended. I would not assert on waiting times, because they depend on the machine.

@@ -1,12 +1,23 @@
 #include "app/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace app {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// At most this many hits and beeps sound at once; Render's copy of them has room for no more.
+constexpr std::size_t kMaxVoices = 16;
+
+// What the game thread asks for, read once at the start of each block.
+struct Wanted {
+  float rpm = 0, load = 0, slip = 0, volume = 0;
+  bool engineOn = false;
+};
 }
 
 SoundMixer::SoundMixer(int sampleRate) : sampleRate_(std::max(8000, sampleRate)) {}
@@ -32,14 +43,14 @@
   if (!(strength > 0)) return;
   std::lock_guard lock(mutex_);
   // A crash of many contacts in one frame is one sound, not a pile of them.
-  if (voices_.size() >= 16) return;
+  if (voices_.size() >= kMaxVoices) return;
   voices_.push_back({Voice::Kind::Hit, 70, 0.35f, 0, std::min(strength, 1.0f), 0});
 }
 
 void SoundMixer::Beep(float frequency, float seconds) {
   if (!(frequency > 0) || !(seconds > 0)) return;
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= 16) return;
+  if (voices_.size() >= kMaxVoices) return;
   voices_.push_back({Voice::Kind::Beep, frequency, seconds, 0, 0.35f, 0});
 }
 
@@ -49,19 +60,32 @@
 }
 
 void SoundMixer::Render(float* out, int frames) {
-  std::lock_guard lock(mutex_);
+  // The lock covers only what the game thread shares: the wanted values and the list of voices.
+  // The synthesis runs on copies, so the game thread never waits for a block to be computed.
+  // The playing values, the engine's phase and the noise belong to the one thread that renders.
+  Wanted wanted;
+  std::array<Voice, kMaxVoices> playing{};
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    wanted = {rpm_, load_, slip_, volume_, engineOn_};
+    count = voices_.size();
+    std::copy(voices_.begin(), voices_.end(), playing.begin());
+  }
+  const std::span<Voice> sounding(playing.data(), count);
+
   const float dt = 1.0f / static_cast<float>(sampleRate_);
   // About 5 ms to reach a new value: fast enough to follow a gear change, slow enough not to click.
   const float glide = 1.0f - std::exp(-dt / 0.005f);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (int i = 0; i < frames; ++i) {
-    playRpm_ += (rpm_ - playRpm_) * glide;
-    playLoad_ += (load_ - playLoad_) * glide;
-    playSlip_ += (slip_ - playSlip_) * glide;
-    playVolume_ += (volume_ - playVolume_) * glide;
-    engineGain_ += ((engineOn_ ? 1.0f : 0.0f) - engineGain_) * glide;
+    playRpm_ += (wanted.rpm - playRpm_) * glide;
+    playLoad_ += (wanted.load - playLoad_) * glide;
+    playSlip_ += (wanted.slip - playSlip_) * glide;
+    playVolume_ += (wanted.volume - playVolume_) * glide;
+    engineGain_ += ((wanted.engineOn ? 1.0f : 0.0f) - engineGain_) * glide;
     // Settle exactly, so a volume of 0 is true silence rather than a fading trace.
-    if (std::abs(volume_ - playVolume_) < 1e-4f) playVolume_ = volume_;
+    if (std::abs(wanted.volume - playVolume_) < 1e-4f) playVolume_ = wanted.volume;
     float s = 0;
     if (engineGain_ > 1e-4f) {
       phase_ += kTwoPi * SoundMixer::EngineFrequency(playRpm_) * dt;
@@ -79,7 +103,7 @@
       noiseLow_ += (noise(random_) - noiseLow_) * 0.35f;
       s += noiseLow_ * playSlip_ * 0.25f;
     }
-    for (Voice& v : voices_) {
+    for (Voice& v : sounding) {
       const float t = v.age;
       float value = 0;
       if (v.kind == Voice::Kind::Hit) {
@@ -99,6 +123,11 @@
     out[2 * i] = s;
     out[2 * i + 1] = s;
   }
+
+  std::lock_guard lock(mutex_);
+  // Hits and beeps that came in meanwhile were appended, and only Render removes voices, so the
+  // ones that just played are still at the front, in the same order.
+  std::copy(sounding.begin(), sounding.end(), voices_.begin());
   std::erase_if(voices_, [](const Voice& v) { return v.age >= v.length; });
 }
 
